The tests for a fixed-size CFlatDLG check its caption only at mid-width, well away from the window's edges. Nothing covers a press on the caption at the top, left or right edge, where a resizable window would offer a grip. Please cover those presses, both as hit results and as real drags that move the dialog, along with fixed-window edges below the caption, so a stray grip cannot go unnoticed.

The HitTest table holds a few rows with resizable set to false. The points (296, 100) and (298, 198) must give None, (150, 25) must give Caption, and (150, 26) must give None. The two caption-boundary rows both use x = 150, the middle of a 300-pixel-wide window. They pin down where the caption ends vertically, but say nothing about the caption at the sides. That is the awkward spot for a fixed window, because the same pixels would belong to an edge grip if the window were resizable.

The risk is a HitTest that honours the resizable flag in the body but lets an edge rule win inside the caption. Take the point (0, 10) with resizable false. If such a fault returned Left there, the fixed rows at (296, 100), (298, 198), (150, 25) and (150, 26) would all still pass. With a row that expects Caption at (0, 10), the fault fails by name. The point (0, 26) is the counterpart: it is the first body row at the left edge and must be None, so a caption that spills downwards at the side is caught too.

I put the new points in the existing table rather than in a separate HitTest test, because the loop over the cases already supplies the size, the grip width of 4 and the caption height of 26. The rows cover the caption at the top, left and right edges, including the top-left pixel, and its last row at the left edge. They also cover the left edge, the bottom edge and the bottom-left corner in the body. A fixed window has no grips, so the caption points expect Caption and the body points expect None.

The static function is only half of the behaviour, since a user presses on a live dialog. I therefore also want a drag test that starts at (0, 10), (150, 0) and (299, 10). The dialog is not resizable by default, so the test needs no extra setup for that. Each pass puts the geometry back to 100, 100, 300, 200 and drags by (30, 20). It then expects 130, 120, 300, 200, so it checks the movement and the unchanged size together. If the press at (0, 10) were taken as a left grip, the result would be a changed width or a window that stays where it was, and either one fails the comparison. The neighbouring test ends by expecting a fixed dialog to remain at 100, 100, 300, 200, so the new one is its natural complement.

Resetting the geometry inside the loop keeps the three drags independent, and printing the press point identifies the one that fails. The drag relies on the dialog following the mouse by itself when the platform cannot move the window. CFlatDLG keeps a fallback drag for exactly that situation, and the test probably runs on such a platform. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,17 @@
         {"corner of a fixed window", {298, 198}, false, H::None},
         {"last caption row", {150, 25}, false, H::Caption},
         {"first body row", {150, 26}, false, H::None},
+        // Without grips, the caption of a fixed window reaches its top, left and right edges, and
+        // the edges below the caption are body.
+        {"top edge of a fixed window", {150, 0}, false, H::Caption},
+        {"top-left pixel of a fixed window", {0, 0}, false, H::Caption},
+        {"caption at the left edge of a fixed window", {0, 10}, false, H::Caption},
+        {"caption at the right edge of a fixed window", {299, 10}, false, H::Caption},
+        {"last caption row at the left edge of a fixed window", {0, 25}, false, H::Caption},
+        {"first body row at the left edge of a fixed window", {0, 26}, false, H::None},
+        {"left edge of a fixed window", {0, 100}, false, H::None},
+        {"bottom edge of a fixed window", {150, 199}, false, H::None},
+        {"bottom-left corner of a fixed window", {1, 198}, false, H::None},
         {"outside", {300, 100}, true, H::None},
     };
     // Worked cases. At (292,197), x is below 300 - 7 = 293, so the point is outside the corner
@@ -242,6 +253,24 @@
     EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
 }
 
+// The presses lie where a resizable window has its left, top and right grips. On a fixed dialog
+// they are caption, so each drag of (30,20) moves the window and leaves its size alone.
+TEST(FlatDialog, AFixedDialogMovesByTheEdgesOfItsCaption) {
+    CFlatDLG dialog;
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const QPoint& press : {QPoint(0, 10), QPoint(150, 0), QPoint(299, 10)}) {
+        dialog.setGeometry(100, 100, 300, 200);
+        const QPoint start = dialog.mapToGlobal(press);
+        const QPoint end = start + QPoint(30, 20);
+        SendMouse(&dialog, QEvent::MouseButtonPress, press, start, Qt::LeftButton);
+        SendMouse(&dialog, QEvent::MouseMove, press, end, Qt::LeftButton);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, press, end, Qt::NoButton);
+        EXPECT_EQ(dialog.geometry(), QRect(130, 120, 300, 200)) << press.x() << "," << press.y();
+    }
+}
+
 TEST(FlatDialog, ResizeCursorsStayOnTheFrame) {
     CFlatDLG dialog;
     dialog.SetResizable(true);
